Replacement templates can insert a capture group only by its number, although matches already know their groups by name. Anyone who adds a group to a pattern must then renumber every template that uses it. A template should accept ${name} and insert what that named group captured, or nothing if the group took no part. A ${...} that names no group of the pattern should stay as it is today.

Regex::replacement walks the template one character at a time. A backslash makes the next character literal, and a dollar sign counts as a reference only when a digit follows it. For "${tagName}" the character after the dollar sign is a brace, so the digit test fails and the text is probably copied out as ordinary characters. Yet RegexMatch carries groupNames, a map from name to group number, and content_decision.cpp already reads a group with match.group("tagName"). Only templates are left with numbers, and those shift whenever a group is inserted earlier in the pattern.

I want the template to use that same map. A small helper, namedReference, looks at one template offset, requires "${", finds the next closing brace and looks up the text between them in match.groupNames. It returns the group number and the offset of the brace. The loop then inserts the group through match.group and moves i to the brace. Calling match.group(name) directly would be shorter, but it returns an empty optional both for an unknown name and for a group that took no part in the match. Those two cases need different results here, so the lookup has to come first.

A known group that did not participate inserts nothing, which is how the numbered form treats an absent group. An unknown name, a missing closing brace or a match without groupNames gives no reference, and the dollar sign goes on to the existing code. This keeps "${1}" as it is, because braces are for names and a group name cannot start with a digit. I prefer that to throwing, since today's templates may contain such text on purpose, for instance when they produce shell or script fragments.

Take the pattern "<(?<tagName>[\w-]+)>", the text "<div>" and the template "[${tagName}]". At present the expansion should be "[${tagName}]", with the reference left unexpanded. With the new branch it is "[div]". The template "[${other}]" gives "[${other}]" both before and after, because the pattern has no group called other.

One result does change for callers: a template that contains "${name}" for a group the pattern really has now expands it. Whoever wants that text literally can write "\${name}", because the backslash branch runs first and consumes the dollar sign, after which "{name}" is plain text. Numbered templates such as "$1- $2" never match "${" and still reach the digit branch. Tests should pin down the named insertion, an optional named group that took no part, an unknown name, an unclosed brace and the escaped form. A template that mixes "$1" with "${tagName}" is also worth a case, since it shows that the loop resumes just after the closing brace.

@@ -151,12 +151,41 @@
   return std::move(found.front());
 }
 
+namespace {
+
+// A "${name}" in a replacement template.
+struct NamedReference {
+  std::size_t number;  // the group it names
+  std::size_t close;   // the template offset of its closing brace
+};
+
+// Reads the "${name}" that begins at `offset` of the template. Nothing when the text there has another form or
+// the pattern has no group of that name; a group that merely took no part in the match is still a reference.
+std::optional<NamedReference> namedReference(const RegexMatch& match, std::string_view templ, std::size_t offset) {
+  if (!match.groupNames || !templ.substr(offset).starts_with("${")) return std::nullopt;
+  const std::size_t start = offset + 2;
+  const auto close = templ.find('}', start);
+  if (close == std::string_view::npos) return std::nullopt;
+  const auto it = match.groupNames->find(std::string(templ.substr(start, close - start)));
+  if (it == match.groupNames->end()) return std::nullopt;
+  return NamedReference{it->second, close};
+}
+
+}  // namespace
+
+// Besides "$n" and "\", a template may hold "${name}": it inserts the named group, or nothing when the group took
+// no part in the match. A name the pattern does not have leaves the text as it stands.
 std::string Regex::replacement(const RegexMatch& match, std::string_view text, std::string_view templ) const {
   std::string out;
   for (std::size_t i = 0; i < templ.size(); ++i) {
     const char c = templ[i];
     if (c == '\\' && i + 1 < templ.size()) {
       out.push_back(templ[++i]);
+      continue;
+    }
+    if (const auto reference = namedReference(match, templ, i)) {
+      if (const auto group = match.group(reference->number)) out.append(text.substr(group->location, group->length));
+      i = reference->close;
       continue;
     }
     if (c == '$' && i + 1 < templ.size() && templ[i + 1] >= '0' && templ[i + 1] <= '9') {
